The tests of the client share rule run its give-way loop, and the room it promises, only over holdings that could all yield for their size. Stalled holdings are checked for a single verdict but never through the loop, and no test has a holding that cannot yield right now. A loop that cut a client's healthy holding instead of its stalled one would still pass. Please cover both kinds of holding in the verdict table, the loop and the promised room, show which holding yields, and pin down what happens when the named client does not yield after all.

The rule has three levels that need testing: one verdict from `ask`, the loop in `make_room` that repeats the verdict while holdings yield, and the estimate from `room_left`. The table already covers slow clients at the first level. The other two levels go through `Held`, and `Held` models only one kind of holding, which always yields when its client is named.

The limitation is easy to see in `Held`. It does not override `slow`, so it takes the base class default, which says that no client is slow. Its `yielding` adds nothing when `slow` is true, and its `give_way` leaves the second parameter unnamed and erases the first holding of the named client. As a result, the loop test can never reach a decision that asks for a stalled holding, and it would not notice if the wrong holding of a client went.

The other gap is `may_give_way`. Its default in `client_shares::holdings` returns true, and neither `progress` nor `Held` overrides it. The interface describes it as telling whether a client keeps a holding that may yield now for its size, so a false answer is a normal state for a real resource. At present no row expresses it, and a rule that ignored the answer would pass.

For the table, the smallest step is another trailing field in `rule_case`, which I call `fixed`, with a default of empty braces like `slow` and `weights`. The existing rows then stay as they are. `progress` receives the list and returns false from `may_give_way` for the clients in it. Its constructor is called in one place in `RuleTable`, so a third parameter is simple enough.

For `Held` I need the distinction per holding, because one client can own a healthy body and a stalled one at the same time. A list of client names cannot express that. I therefore replace the pair with a small struct, `holding`, that has a client, a byte count and a `pace`. The `pace` is `arriving`, `slow` or `done`, and it defaults to `arriving`, so the existing two-value initialisers keep their meaning.

I considered two booleans instead of the enum, but they would allow a holding that is stalled and also unable to yield, and the interface does not clearly say what that combination should mean. With three exclusive values the test states only what the contract describes. A private helper, `yields`, maps the flag of the interface to the matching `pace`, so that `yielding` and `give_way` cannot disagree about which holdings are meant.

`slow` and `may_give_way` can then be derived from `yielding`: a client is slow when its slow bytes are above zero, and it may yield when its slow and arriving bytes together are above zero. I count a slow holding only under the slow flag, so that its bytes are never offered twice to whoever sums the two answers. `room_left` probably does some sum of that kind.

The record of what yielded also has to become more precise. `gave_way` holds only client names now, and for a client with two holdings a name does not say which one went. I make it a list of client and bytes. The existing case with holdings of 30, 30 and 40 then expects 30 from "a" followed by 40 from "b", and the case that stops early expects 40 from "a". Both checks become stricter and neither loses anything.

One example shows the difference. Client "a" holds 60, "b" holds 30 and 10, the resource is full at 100, and "c" asks for 15. With the present `Held`, the 10 cannot be marked as stalled, so the heaviest client "a" yields its 60 and the ask fits. With the 10 marked `pace::slow`, it goes first and leaves 90 held. Since 105 is still too much, "a" yields 60 and the ask is granted. The expected record is 10 from "b", then 60 from "a". If "c" asks for only 10, the stalled holding is enough on its own and "a" keeps everything.

A second example covers the holding that cannot yield. Client "a" has 50 marked `pace::done` and another 10 that may go, "b" has 40, and "c" asks for 15. The heaviest client is "a" with 60, so its 10 goes first. After that "a" still holds 50 but has nothing to offer, so the loop has to pass over it and take the 40 of "b". In the table, the corresponding row has "a" at 60 and fixed, "b" at 40, and an ask of 5 that must name "b". When "c" asks for 45 instead, "b" would not hold more than the asker, and the answer is a refusal.

The boundaries of the rule deserve rows too. The asker's own stalled holding must survive its own ask. A client that asks beyond its share must get `over_share` without anyone yielding, even if another client has a stalled holding. When no holding may yield, the ask is refused and the record stays empty. When there is room left, it does not matter who could yield.

The loop also has an exit that these tests do not exercise: `settle` returns `refused` when the give-way step reports failure. I do not want to model that as a fourth `pace`, because `room_left` would then be judged against an answer from `Held` that is deliberately wrong. Calling `settle` directly with a step that returns false is clearer. The test expects one attempt, naming "a", then a refusal, with the total still at 100 and no second victim tried.

The `room_left` test compares the promise with what the loop grants for each amount up to 100. I keep that comparison and extend the rooms with a stalled holding, holdings that cannot yield, and an asker that already holds something, once with a stalled holding of its own. The last two matter because the share then limits the asker, so a promise that counts only the bytes the others would give up would be too high. The comment above the rooms says that the asker holds nothing, so it has to change as well.

I keep the `room_left` check one-sided. The header promises that the value is never more than the loop grants, and an exact figure would rest on how conservative the estimate is, which is a separate decision. Everything here expects documented behaviour of the rule, so the class itself should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The rule every shared resource divides its room by, as a table: who is granted, who is held
 // to a share, who gives way when the resource is full (a holding that makes no progress first,
 // then the heaviest), and who is refused; the loop that has them give way, and the room it
-// would grant.
+// would grant. A holding that may not give way now is passed over, and of a client's holdings
+// the one that makes no progress goes first.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -27,19 +28,24 @@
     std::vector<QString> slow{};  // clients holding a holding below the minimum rate for its age
     bool slow_gives_way = false;  // for make_room: that holding yields
     std::vector<std::pair<QString, qint64>> weights{}; // what the resource weighs of a client, when not its bytes
+    std::vector<QString> fixed{}; // clients none of whose holdings may give way now
 };
 
 // What the table tells the rule of progress: the clients named slow keep a holding below the
-// minimum rate for its age.
+// minimum rate for its age, and those named fixed keep none that may give way now.
 class progress : public client_shares::holdings {
 public:
-    progress(std::vector<QString> slow, std::vector<std::pair<QString, qint64>> weights)
-        : slow_(std::move(slow)), weights_(std::move(weights))
+    progress(std::vector<QString> slow, std::vector<std::pair<QString, qint64>> weights, std::vector<QString> fixed)
+        : slow_(std::move(slow)), weights_(std::move(weights)), fixed_(std::move(fixed))
     {
     }
     bool slow(const QString& client) const override
     {
         return std::find(slow_.begin(), slow_.end(), client) != slow_.end();
+    }
+    bool may_give_way(const QString& client) const override
+    {
+        return std::find(fixed_.begin(), fixed_.end(), client) == fixed_.end();
     }
     qint64 weight(const client_shares& shares, const QString& client, qint64 more) const override
     {
@@ -53,6 +59,7 @@
 private:
     std::vector<QString> slow_;
     std::vector<std::pair<QString, qint64>> weights_;
+    std::vector<QString> fixed_;
 };
 
 // Ceiling 100, share 30, 10 kept free for a newcomer.
@@ -86,6 +93,16 @@
      {{"a", 60}, {"b", 40}}, "c", 5, false, verdict::make_room, "b", {}, false, {{"a", 10}}},
     {"weighed by progress: none weighs more than the asker would, none gives way", {{"a", 60}, {"b", 40}}, "c", 5,
      false, verdict::refused, {}, {}, false, {{"a", 3}, {"b", 4}}},
+    {"the heaviest may not give way now: the next heaviest does", {{"a", 60}, {"b", 40}}, "c", 5, false,
+     verdict::make_room, "b", {}, false, {}, {"a"}},
+    {"but not one that holds less than the asker would", {{"a", 60}, {"b", 40}}, "c", 45, false, verdict::refused, {},
+     {}, false, {}, {"a"}},
+    {"no one may give way now: the asker is refused", {{"a", 60}, {"b", 40}}, "c", 5, false, verdict::refused, {}, {},
+     false, {}, {"a", "b"}},
+    {"a slow holder gives way beside a heaviest that may not", {{"a", 60}, {"b", 30}, {"c", 10}}, "d", 5, false,
+     verdict::make_room, "c", {"c"}, true, {}, {"a"}},
+    {"room left: who may give way does not matter", {{"a", 40}, {"b", 40}}, "c", 20, false, verdict::granted, {}, {},
+     false, {}, {"a", "b"}},
 };
 
 TEST(ClientShares, RuleTable)
@@ -94,7 +111,7 @@
         client_shares shares;
         for (const auto& [client, amount] : c.held)
             shares.add(client, amount);
-        const progress p(c.slow, c.weights);
+        const progress p(c.slow, c.weights, c.fixed);
         const client_shares::decision d = shares.ask(c.asker, c.amount, kLimits, &p, c.others_waiting);
         EXPECT_EQ(d.what, c.expected) << c.name;
         EXPECT_EQ(d.give_way, c.give_way) << c.name;
@@ -102,57 +119,91 @@
     }
 }
 
-// A resource of whole holdings, by client in the order they give way.
+// How a holding answers when the resource is full.
+enum class pace {
+    arriving, // may give way for its size
+    slow,     // makes no progress: gives way first, whatever its size
+    done,     // may not give way now
+};
+struct holding {
+    QString client;
+    qint64 bytes;
+    pace how = pace::arriving;
+};
+
+// A resource of whole holdings, by client in the order they give way, the slow ones apart.
 class Held : public client_shares::holdings {
 public:
-    Held(client_shares& shares, std::vector<std::pair<QString, qint64>> holdings)
+    Held(client_shares& shares, std::vector<holding> holdings)
         : shares_(shares), holdings_(std::move(holdings))
     {
-        for (const auto& [client, bytes] : holdings_)
-            shares_.add(client, bytes);
-    }
+        for (const holding& h : holdings_)
+            shares_.add(h.client, h.bytes);
+    }
+    bool slow(const QString& client) const override { return yielding(client, true) > 0; }
+    bool may_give_way(const QString& client) const override
+    {
+        return yielding(client, true) + yielding(client, false) > 0;
+    }
+    // A slow holding counts among the slow only, never twice.
     qint64 yielding(const QString& client, bool slow) const override
     {
         qint64 bytes = 0;
-        for (const auto& [c, b] : holdings_)
-            bytes += !slow && c == client ? b : 0;
+        for (const holding& h : holdings_)
+            bytes += h.client == client && yields(h, slow) ? h.bytes : 0;
         return bytes;
     }
-    bool give_way(const QString& client, bool) override
+    bool give_way(const QString& client, bool slow) override
     {
         for (auto it = holdings_.begin(); it != holdings_.end(); ++it)
-            if (it->first == client) {
-                shares_.add(client, -it->second);
-                gave_way.push_back(client);
+            if (it->client == client && yields(*it, slow)) {
+                shares_.add(client, -it->bytes);
+                gave_way.push_back({client, it->bytes});
                 holdings_.erase(it);
                 return true;
             }
         return false;
     }
-    std::vector<QString> gave_way;
+    std::vector<std::pair<QString, qint64>> gave_way; // whose holding, and its size
 
 private:
+    static bool yields(const holding& h, bool slow) { return h.how == (slow ? pace::slow : pace::arriving); }
+
     client_shares& shares_;
-    std::vector<std::pair<QString, qint64>> holdings_;
+    std::vector<holding> holdings_;
 };
 
 TEST(ClientShares, TheLoopHasTheHeaviestGiveWayUntilTheAskFitsOrNoneMust)
 {
     struct loop_case {
         const char* name;
-        std::vector<std::pair<QString, qint64>> held; // holdings, each giving way whole
+        std::vector<holding> held; // holdings, each giving way whole or not at all
         QString asker;
         qint64 amount;
         client_shares::verdict expected;
-        std::vector<QString> gave_way;
+        std::vector<std::pair<QString, qint64>> gave_way;
     };
     const loop_case cases[] = {
         {"room left: nobody gives way", {{"a", 40}, {"b", 40}}, "c", 20, verdict::granted, {}},
         {"the heaviest gives way holding by holding", {{"a", 30}, {"a", 30}, {"b", 40}}, "c", 35, verdict::granted,
-         {"a", "b"}},
+         {{"a", 30}, {"b", 40}}},
         {"and stops once none would still hold more than the asker", {{"a", 40}, {"a", 40}, {"b", 20}}, "c", 45,
-         verdict::refused, {"a"}},
+         verdict::refused, {{"a", 40}}},
         {"a lone client's first ask beyond the ceiling finds no one", {}, "a", 150, verdict::refused, {}},
+        {"a slow holding gives way first, alone when that is enough",
+         {{"a", 60}, {"b", 30}, {"b", 10, pace::slow}}, "c", 10, verdict::granted, {{"b", 10}}},
+        {"then the heaviest, for what is still missing", {{"a", 60}, {"b", 30}, {"b", 10, pace::slow}}, "c", 15,
+         verdict::granted, {{"b", 10}, {"a", 60}}},
+        {"the asker's own slow holding stays", {{"a", 20, pace::slow}, {"b", 80}}, "a", 5, verdict::granted,
+         {{"b", 80}}},
+        {"a client past its share has no one give way, slow or not", {{"a", 25}, {"b", 75, pace::slow}}, "a", 10,
+         verdict::over_share, {}},
+        {"a heaviest that may not give way is passed over", {{"a", 60, pace::done}, {"b", 40}}, "c", 30,
+         verdict::granted, {{"b", 40}}},
+        {"or gives way only what it may, then the next does", {{"a", 50, pace::done}, {"a", 10}, {"b", 40}}, "c", 15,
+         verdict::granted, {{"a", 10}, {"b", 40}}},
+        {"no holding may give way: refused", {{"a", 60, pace::done}, {"b", 40, pace::done}}, "c", 5,
+         verdict::refused, {}},
     };
     for (const loop_case& c : cases) {
         client_shares shares;
@@ -166,13 +217,19 @@
 
 TEST(ClientShares, RoomLeftNeverPromisesMoreThanTheLoopGrants)
 {
-    // What the others hold, each in holdings that give way whole; the asker holds nothing.
-    const std::vector<std::vector<std::pair<QString, qint64>>> rooms = {
+    // What each client holds before "n" asks, in holdings that give way whole or not at all; "n"
+    // itself holds something in the last two.
+    const std::vector<std::vector<holding>> rooms = {
         {},
         {{"a", 95}},
         {{"a", 30}, {"a", 30}, {"b", 35}},
         {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 60}},
         {{"a", 45}, {"b", 45}, {"b", 5}},
+        {{"a", 60}, {"b", 40, pace::slow}},
+        {{"a", 60, pace::done}, {"b", 40}},
+        {{"a", 50, pace::done}, {"a", 10}, {"b", 40}},
+        {{"n", 10}, {"a", 60}, {"b", 30}},
+        {{"n", 10, pace::slow}, {"a", 90}},
     };
     for (size_t r = 0; r < rooms.size(); ++r) {
         client_shares shares;
@@ -189,6 +246,22 @@
     }
 }
 
+TEST(ClientShares, TheLoopRefusesWhenTheOneNamedDoesNotGiveWay)
+{
+    client_shares shares;
+    shares.add("a", 60);
+    shares.add("b", 40);
+    std::vector<QString> named;
+    const verdict got = client_shares::settle([&] { return shares.ask("c", 5, kLimits); },
+                                              [&](const client_shares::decision& d) {
+                                                  named.push_back(d.give_way);
+                                                  return false;
+                                              });
+    EXPECT_EQ(got, verdict::refused);
+    EXPECT_EQ(named, std::vector<QString>{"a"}); // asked once, and no one else in its place
+    EXPECT_EQ(shares.total(), 100);
+}
+
 TEST(ClientShares, ForgetsAClientThatHoldsNothing)
 {
     client_shares shares;
